The profile fuzz target gives up its whole read-back comparison as soon as one comma field holds a value that such a field cannot carry. A fault in the profile name, the flags or the window position then goes unnoticed for that input. The values that stand before the first such field in the file should still be checked, while inputs whose fields all carry keep the full comparison.

Today the target computes `fields_carried` from six fields: the two pane views, `second_pane`, `toolbar_shown`, `status_bar_shown` and `menu_bar_ticked`. Only when all six pass `carries_as_field` does it compare `values` of the reread profile with `values` of the first one. One comma in one field therefore switches off the comparison of the name, the ten flags and every number as well. A fuzzer produces such inputs easily, because a quoted field can hold a comma, so real read-back faults can hide behind them.

The condition is stricter than it needs to be. The profile is a sequence of lines, and `DataFileReader` moves forward through its text. A field that breaks up when reread can disturb its own value and the ones after it, but not the ones already read. I therefore want a list in file order that ends before the first field that cannot be carried. The present `values` cannot simply be cut short, because it puts the panel widths and sort keys ahead of the pane views, while the file has them later. Comparing only a fixed group of early lines would be simpler, but it would waste the values between the pane views and a bad `second_pane`. Skipping just the bad field and comparing the rest would be wrong, since the leftover text after a comma probably shifts into the next value.

Take a profile whose line 17 is the quoted text `"3,2"`, so `pane0_view` is `3,2`. Under the present lines `fields_carried` is false and no value is compared. With the new list, the name, ten flags and five window numbers are collected, which makes 16 values, and these must come back. If instead both pane views are fine and `second_pane` is `Ordner,x`, the list also takes the two views and the four numbers after them, so 22 values are compared.

The reread profile needs care. Its own `pane0_view` may come back as `3`, which does carry, so its list can be longer than the first one. The comparison has to use only as many reread values as the first list holds. I take them with `mid`, which also copes with a reread list that is too short: the lists then differ and `check` aborts, as it should. When all six fields carry, the list holds the same 29 values as before, only in another order, so the full comparison loses nothing.

The check that the written file does not count as a new profile stays unconditional. The comment at the top says that read-back holds as long as no field holds what it cannot carry, so it has to describe the new limit for profiles. The inputs worth keeping as seeds are one with a bad field on line 17, one with a bad field on line 24, and one where every field carries.

@@ -1,6 +1,6 @@
 // Any bytes as a profile file "settings." + number and as "general.inf", as far as start-up
 // reads them from the drive. What the program writes back at its end must read back the same
-// at the next start, as long as no field holds what a field cannot carry.
+// at the next start, in a profile up to the first field that holds what a field cannot carry.
 #include "main/startup/general_settings.h"
 #include "main/startup/profile_files.h"
 #include "main/startup/profile_settings.h"
@@ -20,24 +20,35 @@
         abort();
 }
 
-// Every value of a profile as the file carries it.
-QStringList values(const ProfileSettings& p) {
-    QStringList all{p.name};
-    for (const QString& flag : p.flags)
-        all << flag;
-    for (const NumberValue& number :
-         {p.left, p.top, p.width, p.height, p.window_state, p.panel_width, p.panel2_width,
-          p.reserved21, p.reserved22, p.pane0_sort, p.pane1_sort})
-        all << print_form(number);
-    all << p.pane0_view << p.pane1_view << p.second_pane << p.toolbar_shown << p.status_bar_shown
-        << p.menu_bar_ticked << p.line29;
-    return all;
-}
-
 // A value read as a comma field comes back only when the field's rules leave it as it is.
 bool carries_as_field(const QString& value) {
     return !value.contains(u',') && !value.startsWith(u'"') && value.trimmed() == value &&
            !value.startsWith(u'\t') && !value.endsWith(u'\t');
+}
+
+// The values of a profile in the order of the file, as the file carries them. Ends before the
+// first field that does not come back, as that one can shift every value after it.
+QStringList carried_values(const ProfileSettings& p) {
+    QStringList carried{p.name};
+    for (const QString& flag : p.flags)
+        carried << flag;
+    for (const NumberValue& number : {p.left, p.top, p.width, p.height, p.window_state})
+        carried << print_form(number);
+    for (const QString& field : {p.pane0_view, p.pane1_view}) {
+        if (!carries_as_field(field))
+            return carried;
+        carried << field;
+    }
+    for (const NumberValue& number : {p.panel_width, p.panel2_width, p.reserved21, p.reserved22})
+        carried << print_form(number);
+    for (const QString& field :
+         {p.second_pane, p.toolbar_shown, p.status_bar_shown, p.menu_bar_ticked}) {
+        if (!carries_as_field(field))
+            return carried;
+        carried << field;
+    }
+    carried << p.line29 << print_form(p.pane0_sort) << print_form(p.pane1_sort);
+    return carried;
 }
 
 } // namespace
@@ -50,14 +61,12 @@
 
     const ProfileSettings profile = read_profile_settings(file, screen);
     (void)DataFileReader(file).next_line(); // the name in the profile list
-    const bool fields_carried =
-        carries_as_field(profile.pane0_view) && carries_as_field(profile.pane1_view) &&
-        carries_as_field(profile.second_pane) && carries_as_field(profile.toolbar_shown) &&
-        carries_as_field(profile.status_bar_shown) && carries_as_field(profile.menu_bar_ticked);
     const QByteArray written = profile_file_bytes(profile);
     check(!is_new_profile(written));
-    if (fields_carried)
-        check(values(read_profile_settings(written, screen)) == values(profile));
+    // The reread list can be the longer one: a field cut at its comma does come back.
+    const QStringList carried = carried_values(profile);
+    const ProfileSettings reread = read_profile_settings(written, screen);
+    check(carried_values(reread).mid(0, carried.size()) == carried);
 
     const GeneralSettings general = read_general_settings(file, GeneralSettings{});
     const GeneralSettings again =
